The removal test promises that taking members out of a struct in any order never loses another. It runs only one order, on one 200-member struct, and never adds a removed member back or looks at what listing, hash reads or `struct_foreach` then give. Please cover several removal orders down to an empty struct and a refill, and small structs of 1 to 20 members that lose and regain each member. The nearby checks on refused internal names, static members and a walk whose callback changes the struct should also confirm the full set of members, not just a count.

The comment in `RemovalKeepsEveryOtherMemberReachable` says that removing members in any order never loses one, because the member table uses backward-shift deletion. The test body proves much less than that. It adds `misc_m0` to `misc_m199`, removes every index divisible by 3 in ascending order, and then reads each name once. That is one order, on one table size, with one look at the end.

Backward-shift deletion is sensitive to exactly the things this test holds fixed. When an entry leaves, the entries after it in its run may move back one bucket, and a mistake there shows only for particular neighbours and particular wrap-arounds. Members added together probably get neighbouring ids, so ascending removal with gaps of 3 meets a narrow set of shapes. Removing from the far end, or in a scattered order, meets others.

The test also checks only two things: `struct_get` by name and `Count`. A member can probably be reached by other routes too: `struct_exists`, the hash that `variable_get_hash` gives, the listing through `variable_struct_get_names`, and `struct_foreach`. If a stale entry stayed in the table while the count was lowered, the present lines could miss it, since the listing is never compared after a removal.

I want one statement of what a struct should hold, compared with all of those routes. A `std::map<std::string, double>` kept beside the struct does this well, because its keys are ordered the same way `SortedNames` sorts. `Put` and `Drop` change the struct and the map together, so a test cannot forget one side. `ExpectMembers` then compares the names, the count, and each member's existence and value by name and by hash. That needs the `<map>` header.

I keep the walk in a separate `Walked` helper instead of folding it into `ExpectMembers`. `ExpectMembers` is also used on a struct that has statics, where I only want to state what the neighbouring lines already say: a static member is found and read, but never listed or counted. How a walk treats statics is a different question, and I do not want to assert an answer by accident. `Walked` also fails when a name is handed to the callback twice, which a plain map would hide.

For the orders I prefer a start and a step over a shuffled list. Member `(start + k * step) % kMembers` goes at step `k`, and since 1, 199, 3 and 77 share no factor with 200, each order reaches every member exactly once. A failure then names an order and a step that anyone can work out by hand. A random shuffle would need a recorded seed to be as useful.

The old case must survive inside the new one. In the order with step 3, `k` from 0 to 66 removes members 0, 3 and so on up to 198, which is the same sequence as the present loop. The full comparison runs whenever `k % 11` is 0, and 66 is such a step, so the state with 67 members gone and 133 left is still checked. Each removed name is read back as undefined there too, as the present lines do. After that, `k` equal to 67 gives 201 % 200, so member 1 goes next and the order continues where the old test stopped.

For the order that starts at 199 with step 199, `k` equal to 0 removes member 199, and `k` equal to 1 gives 398 % 200, which is 198, so it runs strictly backwards. The present lines never remove anything in that direction. Under the new lines, a shift that loses a neighbour in that direction shows up as a missing name in the list or a failed read at the next full comparison.

Comparing everything after every single removal would be the sharpest check, but each comparison makes several builtin calls for each remaining member, and there are four orders. Comparing at every eleventh step keeps the number of calls moderate, while the member just removed is still read back immediately at every step. Once all 200 are gone, the struct must be empty to the list, the count and the walk. It is then refilled in the same order with values from 1000 up, so a leftover cell could not pass for a fresh one.

Small structs deserve their own test. From the object header I know that a member table starts with 8 buckets, with its first cells in the same block, and takes a bucket array of its own when it grows. A 200-member struct is past that stage almost at once, and removals from it happen long after. Running sizes 1 to 20 covers tables on both sides of the first growth. Each member is dropped and put back in turn, with a comparison after both steps.

Size 1 is the edge case worth spelling out. The struct holds `misc_s0` with value 0; after the drop it must list nothing, count 0 and walk nothing, and after the put it must hold 100 under the same name. At size 3, dropping and restoring `misc_s1` must leave it at 301 while the other two keep their values. None of the present lines around removal put a removed member back at all.

The by-name and by-hash test has a similar small gap. It removes `misc_added` and moves on, although it still has the member's `hash` in hand. Writing the member again as 9 and reading it through that same hash shows that the hash belongs to the name and outlives the member, and the count must return to `before`. I leave `ExpectMembers` out of that test, because its struct also holds a member named `x` like a built-in variable, and how that name's hash reads still has to be checked before asserting it.

Three other places can use the stronger comparison. The refused internal names check only `Count(s)`, so an entry that was listed but not counted would slip by. The static case already compares the list and the count, and gains the read of `misc_own` by name and by hash. In the walk whose callback changes the table, only `seen.size()` is checked, so nothing says which member was visited or what the table holds afterwards.

That last case has two valid outcomes, since the walk may start at either member. If it meets `misc_v0` first, the callback removes `misc_v1`, and the struct must end with `misc_v0` at 0 plus `misc_grow0` to `misc_grow19`; otherwise it keeps `misc_v1` at 1 and the same twenty. I accept both rather than fix an order that scripts should not rely on. The size check becomes an `ASSERT_EQ`, because the following lines read `seen[0]`, and a second walk with a harmless callback then has to hand over all 21 members.

@@ -2,6 +2,7 @@
 // hash, listing, counting and removal, the static chain, iteration, and the internal "@@" names that
 // scripts may not write.
 #include <algorithm>
+#include <map>
 #include "Files/Code/Code_Method.h"
 #include "Files/Code/Code_Struct.h"
 #include "Files/Function/Function_Reflection.h"
@@ -33,6 +34,50 @@
         names.push_back(ValueStringText(&a.pArray->pItems[i]));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a struct should hold: its members' values by name, in the order SortedNames lists them.
+using Members = std::map<std::string, double>;
+
+// Write and remove a member, in the struct and in what it should hold alike.
+void Put(const RValue& target, Members& members, const std::string& name, double value) {
+    CallAs(nullptr, "struct_set", {target, Str(name.c_str()), Num(value)});
+    members[name] = value;
+}
+
+void Drop(const RValue& target, Members& members, const std::string& name) {
+    CallAs(nullptr, "struct_remove", {target, Str(name.c_str())});
+    members.erase(name);
+}
+
+// The struct lists and counts exactly these members, and each is found by name and by hash.
+void ExpectMembers(const RValue& target, const Members& members, const std::string& when) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : members) {
+        names.push_back(name);
+        EXPECT_EQ(CallAs(nullptr, "struct_exists", {target, Str(name.c_str())}).val, 1) << when << ": " << name;
+        EXPECT_EQ(Get(target, name.c_str()).val, value) << when << ": " << name;
+        double hash = CallAs(nullptr, "variable_get_hash", {Str(name.c_str())}).val;
+        EXPECT_EQ(CallAs(nullptr, "struct_get_from_hash", {target, Num(hash)}).val, value)
+            << when << ": " << name << " by hash";
+    }
+    EXPECT_EQ(SortedNames(target), names) << when;
+    EXPECT_EQ(Count(target), (double)members.size()) << when;
+}
+
+// The members struct_foreach hands to a callback that changes nothing; one handed twice is a failure.
+Members Walked(const RValue& target) {
+    static Members walked;
+    walked.clear();
+    auto visit = [](RValue&, CInstance*, CInstance*, int, RValue* args) {
+        std::string name = ValueStringText(&args[0]);
+        EXPECT_EQ(walked.count(name), 0u) << name << " visited twice";
+        walked[name] = args[1].val;
+    };
+    RValue fn{};
+    InitObjectValue(&fn, NewNativeFunctionObject(visit, 2, false));
+    CallAs(nullptr, "struct_foreach", {target, fn});
+    return walked;
 }
 
 class Reflection : public MiscWorld {
@@ -81,6 +126,10 @@
     EXPECT_EQ(Get(s, "n").val, 6);
     CallAs(nullptr, "struct_remove", {s, Str("misc_not_there")});
     EXPECT_EQ(Count(s), before - 1);
+    // Added again, the member is back under the hash it had, with its new value.
+    CallAs(nullptr, "struct_set", {s, Str("misc_added"), Num(9)});
+    EXPECT_EQ(CallAs(nullptr, "struct_get_from_hash", {s, Num(hash)}).val, 9);
+    EXPECT_EQ(Count(s), before);
     // No target: nothing read, -1 counted, an empty list.
     EXPECT_EQ(Count(Num(-4)), -1);
     EXPECT_EQ(SortedNames(Num(99999)), std::vector<std::string>{});
@@ -89,22 +138,64 @@
 
 TEST_F(Reflection, RemovalKeepsEveryOtherMemberReachable) {
     // Backward-shift deletion in the member table: removing members in any order never loses one.
-    RValue s = NewStruct();
-    std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) {
-        names.push_back("misc_m" + std::to_string(i));
-        CallAs(nullptr, "struct_set", {s, Str(names.back().c_str()), Num(i)});
-    }
-    for (int i = 0; i < 200; i += 3)
-        CallAs(nullptr, "struct_remove", {s, Str(names[i].c_str())});
-    for (int i = 0; i < 200; ++i) {
-        RValue v = Get(s, names[i].c_str());
-        if (i % 3 == 0)
-            EXPECT_EQ(v.Kind(), (uint32_t)KIND_UNDEFINED) << names[i];
-        else
-            EXPECT_EQ(v.val, i) << names[i];
-    }
-    EXPECT_EQ(Count(s), 200 - 67);
+    ErrorCapture errors;
+    constexpr int kMembers = 200;
+    // The k-th member an order removes is (start + k * step) % kMembers; no step shares a factor with
+    // kMembers, so each order removes every member once.
+    struct Order {
+        const char* name;
+        int start, step;
+    };
+    const Order orders[] = {
+        {"as added", 0, 1}, {"last added first", 199, 199}, {"every third", 0, 3}, {"scattered", 0, 77}};
+    for (const Order& order : orders) {
+        auto nth = [&](int k) {
+            return "misc_m" + std::to_string((order.start + k * order.step) % kMembers);
+        };
+        RValue s = NewStruct();
+        Members members;
+        for (int i = 0; i < kMembers; ++i)
+            Put(s, members, "misc_m" + std::to_string(i), i);
+        for (int k = 0; k < kMembers; ++k) {
+            const std::string when = std::string(order.name) + ", removal " + std::to_string(k);
+            Drop(s, members, nth(k));
+            EXPECT_EQ(Get(s, nth(k).c_str()).Kind(), (uint32_t)KIND_UNDEFINED) << when;
+            if (k % 11 != 0) continue; // the whole struct now and then (at 66 every third one is gone)
+            ExpectMembers(s, members, when);
+            for (int j = 0; j < k; ++j)
+                EXPECT_EQ(Get(s, nth(j).c_str()).Kind(), (uint32_t)KIND_UNDEFINED) << when << ": " << nth(j);
+        }
+        ExpectMembers(s, {}, std::string(order.name) + ", emptied");
+        EXPECT_TRUE(Walked(s).empty()) << order.name;
+        // The emptied table takes the members again.
+        for (int k = 0; k < kMembers; ++k)
+            Put(s, members, nth(k), 1000 + k);
+        ExpectMembers(s, members, std::string(order.name) + ", refilled");
+        EXPECT_EQ(Walked(s), members) << order.name;
+    }
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// The same for small structs, on both sides of the member table's first growth: each member in turn is
+// removed and added again.
+TEST_F(Reflection, SmallStructsLoseAndRegainEachMember) {
+    ErrorCapture errors;
+    for (int size = 1; size <= 20; ++size) {
+        RValue s = NewStruct();
+        Members members;
+        for (int i = 0; i < size; ++i)
+            Put(s, members, "misc_s" + std::to_string(i), i);
+        for (int i = 0; i < size; ++i) {
+            const std::string name = "misc_s" + std::to_string(i);
+            const std::string when = name + " of " + std::to_string(size);
+            Drop(s, members, name);
+            ExpectMembers(s, members, when + " removed");
+            EXPECT_EQ(Walked(s), members) << when << " removed";
+            Put(s, members, name, size * 100 + i);
+            ExpectMembers(s, members, when + " added again");
+        }
+    }
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(Reflection, InternalNamesAreNeverWritten) {
@@ -115,7 +206,7 @@
                              "variable_struct_set_pre", "variable_struct_set_post"}) {
         CallAs(nullptr, name, {s, Str(internal), Num(1)});
         EXPECT_EQ(errors.Take(), "illegal to use internal names (names that start with @@)") << name;
-        EXPECT_EQ(Count(s), 0) << name << ": nothing written";
+        ExpectMembers(s, {}, std::string(name) + ": nothing written");
     }
     // Internal members of the global object (such as its container of runner-held objects) stay.
     AddStructMemberReal(g_GlobalObject, "@@misc_guard@@", 42, 0);
@@ -174,8 +265,8 @@
     // A static member is found and read, never listed or counted.
     EXPECT_EQ(CallAs(nullptr, "struct_exists", {a, Str("misc_shared")}).val, 1);
     EXPECT_EQ(Get(a, "misc_shared").val, 9);
-    EXPECT_EQ(SortedNames(a), std::vector<std::string>{"misc_own"});
-    EXPECT_EQ(Count(a), 1);
+    ExpectMembers(a, {{"misc_own", 1}}, "the struct with statics");
+    ExpectMembers(b, {{"misc_shared", 9}}, "the statics");
     ZPObjectBase* bStatics = b.pObj->m_prototype;
     for (const RValue* pair : {&b, &a}) { // a is on b's chain, and on its own
         CallAs(nullptr, "static_set", {*pair, a});
@@ -203,7 +294,16 @@
     CallAs(nullptr, "struct_set", {target, Str("misc_v0"), Num(0)});
     CallAs(nullptr, "struct_set", {target, Str("misc_v1"), Num(1)});
     CallAs(nullptr, "struct_foreach", {target, fn});
-    EXPECT_EQ(seen.size(), 1u) << "the member the first call removed is not visited";
+    ASSERT_EQ(seen.size(), 1u) << "the member the first call removed is not visited";
+    // Either member may come first; it stays, beside all that the callback added.
+    const bool keptV0 = seen[0] == "misc_v0=0";
+    EXPECT_EQ(seen[0], keptV0 ? "misc_v0=0" : "misc_v1=1");
+    Members left;
+    left[keptV0 ? "misc_v0" : "misc_v1"] = keptV0 ? 0 : 1;
+    for (int i = 0; i < 20; ++i)
+        left["misc_grow" + std::to_string(i)] = 0;
+    ExpectMembers(target, left, "after the changing walk");
+    EXPECT_EQ(Walked(target), left);
     seen.clear();
     CallAs(nullptr, "struct_foreach", {NewStruct(), fn});
     EXPECT_TRUE(seen.empty());
